When `--format` is left out, `orbel-export` writes JSON whatever the output file is called, so `-o take.mid` gives a JSON file under a MIDI name. Let the output file's suffix choose the format in that case, in upper or lower case, for the formats that `--format` already accepts. An explicit `--format` must still win. A missing or unrecognised suffix must still mean JSON, and so must a `--score` run without `--format`, whatever its output file is called. The usage line should show `--format` as optional. This spares users from stating the format twice and from getting mislabelled files.

The format is settled from one string. When `--format` is set, `formatName` is its value, and otherwise it is the literal `json`. The chain of comparisons then turns that string into a `Format`. The output file has no part in this, so a command line that names `take.mid` and omits `--format` gets `Format::Json`. Nothing warns about the mismatch, and the user only finds out when another program refuses the file.

The suffix is the obvious second source, because the names that `--format` takes are also the usual suffixes of these files: json, mid, png, svg, pdf and musicxml. I want one list of names to serve both sources, so the comparisons move into `FormatFromName`, which returns an optional `Format`. `FormatFromFile` takes the suffix, lowers its case and asks `FormatFromName`. A smaller alternative is to feed the suffix into the existing chain and make its last branch depend on whether `--format` was given. That mixes two rules in one branch, since an unknown name is an error when typed as `--format` but harmless as a suffix. With an optional result, each caller decides what an unknown name means.

Two inputs show the difference. For `--study 2 -o take.mid`, the present lines set `formatName` to `json` and end with `Format::Json`. Under the new lines `--format` is not set and there is no `--score`, so the suffix `mid` gives `Format::Midi`. For `--study 2 --format json -o take.mid`, both versions give `Format::Json`, because the suffix is consulted only when `--format` is absent. A user who really wants JSON in a file with such a name can therefore still have it by saying so.

An unrecognised suffix must not become an error. `-o notes.txt` without `--format` gives JSON today and should go on doing so, and the same holds for `-o notes` and for no output file at all, where the suffix is empty. `value_or(Format::Json)` covers all three. `QFileInfo::suffix` takes the text after the last dot of the file name, so `take.2.mid` counts as MIDI, while a dot in a directory name does not matter. I lower the case only for the suffix, because `TAKE.MID` is a common way to write a file name. An explicit `--format MID` is refused with `unknown format: MID` today and stays refused with the same text.

Scoring needs care. The check after the format refuses `--score` only when `--format` is set explicitly and is not JSON. If the suffix were read in a scoring run, `--score played.mid -o result.mid` would carry `Format::Midi` past that check, although its message says that the result is written as JSON. I therefore compute `scoring` before the format and skip the suffix when it is true. `ExportOptions` already starts with `Format::Json`, so that branch has nothing to assign.

The usage line also has to change. It prints `--format` without brackets, as if it were required, although the present code already falls back to JSON without it. Brackets make it match the other optional arguments and tell the user that leaving it out is allowed.

Options that depend on the format should follow the format chosen by the suffix. `--repeats 3 -o take.mid` would then be accepted without `--format mid`, and `--all-keys -o keys.pdf` without `--format pdf`. This probably needs nothing more, provided the later checks look at `o.format` and not at whether `--format` was typed, and I still have to confirm that. The existing tests pass `--format mid` and `--format json` explicitly in several cases, and those take the same path to the same values as before.

A test should pin down that each of the six suffixes selects its format and that `TAKE.MID` works like `take.mid`. It should also check that `--format json` beats a `.mid` output, and that `notes.txt`, `notes` and a missing `-o` all give JSON. Finally, `--score played.mid -o result.mid` must parse with `Format::Json`, and `--format midi` must still be refused, even when the output file has a valid suffix.

@@ -11,6 +11,7 @@
 #include "app/study_session.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <limits>
 
 namespace orbel::exporter {
@@ -24,6 +25,23 @@
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The format that --format calls by this name. The match is exact, so "MID" and "" give nullopt.
+std::optional<Format> FormatFromName(const QString& name) {
+    if (name == QLatin1String("json")) return Format::Json;
+    if (name == QLatin1String("mid")) return Format::Midi;
+    if (name == QLatin1String("png")) return Format::Png;
+    if (name == QLatin1String("svg")) return Format::Svg;
+    if (name == QLatin1String("pdf")) return Format::Pdf;
+    if (name == QLatin1String("musicxml")) return Format::MusicXml;
+    return std::nullopt;
+}
+
+// The format that a file's suffix stands for, in upper or lower case: "take.mid" and "TAKE.MID" give
+// Midi, while "notes.txt", "notes" and "" give nullopt.
+std::optional<Format> FormatFromFile(const QString& file) {
+    return FormatFromName(QFileInfo(file).suffix().toLower());
 }
 
 // "STEP,EVERY,CEILING" or "STEP,EVERY,CEILING,restart".
@@ -47,7 +65,7 @@
 QString UsageLine() {
     return QStringLiteral(
         "usage: orbel-export [--home DIR] --study N [--item K] [--root R] [--octave-shift S] "
-        "[--transpose-to R2] [--set Field=Value ...] --format json|mid|png|svg|pdf|musicxml [--repeats N] "
+        "[--transpose-to R2] [--set Field=Value ...] [--format json|mid|png|svg|pdf|musicxml] [--repeats N] "
         "[--seed N] "
         "[--ramp STEP,EVERY,CEILING[,restart]] [--all-keys] [--score PERFORMANCE.mid [--window MS] "
         "[--any-octave]] [-o FILE]");
@@ -134,25 +152,20 @@
             return result;
         }
     }
-    // Without --format the output is JSON.
-    const QString formatName = parser.isSet(format) ? single(format) : QStringLiteral("json");
-    if (formatName == QLatin1String("json")) {
-        o.format = Format::Json;
-    } else if (formatName == QLatin1String("mid")) {
-        o.format = Format::Midi;
-    } else if (formatName == QLatin1String("png")) {
-        o.format = Format::Png;
-    } else if (formatName == QLatin1String("svg")) {
-        o.format = Format::Svg;
-    } else if (formatName == QLatin1String("pdf")) {
-        o.format = Format::Pdf;
-    } else if (formatName == QLatin1String("musicxml")) {
-        o.format = Format::MusicXml;
-    } else {
-        result.error = QStringLiteral("unknown format: %1").arg(formatName);
-        return result;
-    }
     const bool scoring = parser.isSet(score);
+    // Without --format the suffix of the output file decides, and JSON is written when it names no
+    // format. A score is always JSON, so its output file's suffix is not looked at.
+    if (parser.isSet(format)) {
+        const QString formatName = single(format);
+        const auto named = FormatFromName(formatName);
+        if (!named) {
+            result.error = QStringLiteral("unknown format: %1").arg(formatName);
+            return result;
+        }
+        o.format = *named;
+    } else if (!scoring) {
+        o.format = FormatFromFile(single(output)).value_or(Format::Json);
+    }
     // Only an explicit non-JSON --format conflicts with --score. --score alone keeps the default
     // JSON and passes.
     if (scoring && parser.isSet(format) && o.format != Format::Json) {
